text_width returns one number and says nothing about how it got there. When a text measures wider or narrower than it prints, a maintainer cannot tell which character or rule is responsible: an Arabic form, a conjunct, an emoji sequence, a composed mark, a bold face, or a character that no font has.

Let a build with GEN_XML_WIDTH_TRACE defined write to stderr, for every text_width call, what each step adds and why, the changes of face, any faulty characters, and the total with its text. The figures must add up to the returned width. Ordinary builds stay silent and measure the same.

text_width hands back a single long long, the sum of many small decisions. In the present code these decisions go straight into s->width: release_held adds a form width and sometimes a pair's change, emoji_width adds the difference when a character turns into an emoji, and add puts in the character's own width, a composed mark's change and whatever cluster_change returns. Once the sum is made, nothing remains of which rule contributed what.

That is a problem because the result is compared with real drawing. src/row_check.cpp measures whole columns with text_width, and tests/script_width_test.cpp turns its results into doubles, probably to set them against a reference. If such a figure is off, I have to step through add character by character to find out whether a letter took the wrong form, a conjunct was missed or a character fell back to a full em. The last case is easy to overlook, since a fallback width looks like any other number.

I want the function to explain itself on request. The explanation needs the code point, the amount and a short reason for each step, plus the total at the end together with the measured text, so that a reader who finds several texts in stderr can tell them apart.

The switch is a macro, GEN_XML_WIDTH_TRACE, not an environment variable or a parameter. layout.h already lets a build choose behaviour with GEN_XML_READ_AHEAD, so this follows a habit the program has. A new parameter would have to appear in text_width.h and reach every caller, and an environment variable would mean a runtime test for each character in ordinary use. With the macro, a constexpr bool named tracing decides at compile time, and if constexpr drops the printing from ordinary builds while the compiler still checks it there. That last point is why I prefer it to wrapping each print in #ifdef, where a trace that no longer compiles could go unnoticed.

The main risk with a trace is that it drifts away from what it describes. If I printed beside each addition, someone could later change one and forget the other. So I route the additions through one helper, widen, which takes the character, the rule's wording and the change, adds the change to s->width and prints it when tracing. The amounts printed for a text are then exactly the amounts summed for it, and they add up to the returned width, because the shaping state starts at zero.

Not every rule deserves a line each time it is consulted. Most joined pairs, marks and cluster steps probably change nothing, and a row of zeros would bury the useful lines. In those three places I call widen only when the change is not zero. For the mark this fits the condition already there, since s->base is cleared only for a non-zero change. Skipping an addition of zero cannot alter the sum. cluster_change must still run in every case, because it moves the cluster state past c, so I call it first and test its result afterwards.

A character's own width, on the other hand, is always traced, even when it is zero. A zero-width joiner or a combining mark that takes no room is worth seeing, and so is a character absorbed by the emoji before it. In add, w differs from alone only when emoji_width has absorbed the character, so I use that comparison to choose the wording. If no font has the character, the line says so and tells whether the fallback is one em or half an em. Otherwise it names the emoji font or the character's own width.

Take the text 中文, six bytes of UTF-8. Under the present lines the caller gets 4096, one em of 2048 units for each character, and no hint that both are fallbacks. With tracing on, the result is still 4096, and stderr gets a line for U+4E2D with +2048 and "in no font: one em", the same for U+6587, and then "text_width: 4096 (2.000 em) for 6 bytes:" followed by the text.

A thumbs up with a skin tone, U+1F44D then U+1F3FD, shows the absorbed case. The first character has the emoji advance, which the header gives as 1.245 em, and the second adds 0, so today the caller receives one emoji's width without seeing why the second added nothing. The trace keeps that sum and gives U+1F3FD a line of its own with +0 and "part of the emoji before it". A digit followed by the emoji selector gets an extra line for the digit, "drawn as an emoji", carrying the difference that emoji_width adds.

Joining letters need one word of caution. A letter is held until the next character decides its form, so its line appears when release_held runs, possibly after the line of a mark that follows it in the text. The trace is therefore in the order in which widths are added. The same applies around a tag: release_held uses s->style as it stands at that moment, and take_tag sets s->style without releasing anything, so a letter held across a tag is measured in the later face. The trace makes this visible, and I leave the behaviour alone, because changing a width is a separate matter from explaining it.

The face matters for nearly every width, so take_tag prints the style in force after each tag of emphasis. It also notes when tspans are nested past the deepest one kept, since f->beyond is then above zero and the tag changes nothing. Without that remark, a reader would wonder why a bold tag left the face as it was.

Faulty characters are the other source of odd widths. next_char reports a fault and text_width ignores it and measures the code it was given. I keep that and print the byte offset, the kind of fault, the number of bytes taken and the code point used. By then i has already moved past the character, so the offset has to be i less ch.len. A lone byte 0xFF at the start of a text is reported at byte 0 as not UTF-8.

The total is printed after the final release, because a held letter may still add its form there. I write the text with fwrite and its length, since text_width takes a pointer and a count, so the bytes may include a NUL and need not end with one. An empty column may perhaps come with a null pointer and length 0, and fwrite with a count of zero has nothing to read. One limit belongs in the comment: plain_advance lets a writer sum plain bytes without calling text_width, and such widths leave no trace. char_width, which src/clusters.cpp calls for composed consonants, stays silent too, as it adds nothing to a text's sum itself.

The existing tests should pin the widths just as they do now, since an ordinary build prints nothing and each sum is unchanged. A worthwhile new check would build the file with the macro, capture stderr for a few texts (an Arabic word, a Devanagari conjunct, a keycap, a flag, bold text with a combining mark) and confirm that the signed amounts add up to the returned value. That property matters more than the exact wording, which should stay free to improve.

@@ -5,6 +5,7 @@
 #include "text_width.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "clusters.h"
@@ -209,14 +210,60 @@
     bool flag_open;                 // a flag's first letter waits for its second
 };
 
+// Built with GEN_XML_WIDTH_TRACE defined, text_width writes to stderr how
+// it comes to a width: a line for each step, in the order the widths are
+// added (a joining letter's once its form is known), with the character,
+// what it adds and the rule that says so; a line for each tag of emphasis
+// and each character with a fault; then the sum and the text. Any other
+// build writes nothing. A width summed from plain_advance is no call of
+// text_width, and has no trace.
+#ifdef GEN_XML_WIDTH_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Add to the width what `rule` makes of character c. Every change to a
+// text's width is made here, so that the lines of its trace add up to what
+// text_width returns.
+static void widen(shaping *s, char32_t c, const char *rule, int change)
+{
+    s->width += change;
+    if constexpr (tracing)
+        std::fprintf(stderr, "  U+%04lX %+6d  %s\n", static_cast<unsigned long>(c), change, rule);
+}
+
+// The trace's name for the form form_width takes.
+static const char *form_rule(bool after, bool before)
+{
+    constexpr const char *rules[] = {"isolated form", "final form", "initial form",
+                                     "medial form"};
+    return rules[(after ? 1 : 0) + (before ? 2 : 0)];
+}
+
+// The trace's reason for the width of c, whose entry is e, before marks
+// and clusters change it; `absorbed` when an emoji sequence took it in.
+static const char *character_rule(char32_t c, unsigned short e, bool absorbed)
+{
+    if (absorbed)
+        return "part of the emoji before it";
+    if (e == font_lacks)
+        return is_halfwidth(c) ? "in no font: half an em" : "in no font: one em";
+    return kind_of(e) == width_emoji ? "width in the emoji font" : "its own width";
+}
+
 // The held letter takes its form now that the character after it says
 // whether it joins it (before), and with the letter before it what the
 // pair adds.
 static void release_held(shaping *s, bool before)
 {
-    s->width += form_width(*s->held, face_of(s->style), s->held_after, before);
-    if (s->held_after && s->joined != nullptr)
-        s->width += joined_change(*s->joined, s->held_code, s->joined_medial, before);
+    widen(s, s->held_code, form_rule(s->held_after, before),
+          form_width(*s->held, face_of(s->style), s->held_after, before));
+    if (s->held_after && s->joined != nullptr) {
+        const int change = joined_change(*s->joined, s->held_code, s->joined_medial, before);
+        if (change != 0)
+            widen(s, s->held_code, "pair with the letter it joins", change);
+    }
     s->joined = before && s->held->pairs != 0 ? s->held : nullptr;
     s->joined_medial = s->held_after && before;
     s->held = nullptr;
@@ -247,7 +294,7 @@
         const unsigned short b = entry_of(s->base, face);
         if ((c == emoji_selector || c == keycap) && !s->emoji && s->base != 0 &&
             (kind_of(b) == width_emoji || is_keycap_base(s->base))) {
-            s->width += emoji_advance - width_of(s->base, b, face);
+            widen(s, s->base, "drawn as an emoji", emoji_advance - width_of(s->base, b, face));
             s->emoji = true;
             s->last = s->base;
         }
@@ -288,19 +335,23 @@
         s->joined = nullptr;
     }
     const int w = emoji_width(s, c, e, alone);
-    s->width += w == alone ? face_width_of(c, e, w, s->style) : w;
+    widen(s, c, character_rule(c, e, w != alone),
+          w == alone ? face_width_of(c, e, w, s->style) : w);
     if (in(c, 0x0300, 0x036F)) {
         // a combining mark: the letter it composes with may be wider
         const int change = mark_change(s->base, c, s->style);
-        s->width += change;
-        if (change != 0)
+        if (change != 0) {
+            widen(s, c, "composed with the letter before it", change);
             s->base = 0;
+        }
     } else if (w != 0) {
         s->base = c;
     }
     // a cluster goes on, or a consonant begins one
     if (s->cluster.consonant != 0 || s->cluster.sign != 0 || kind_of(e) == width_consonant) {
-        s->width += cluster_change(&s->cluster, c, e, w, face);
+        const int change = cluster_change(&s->cluster, c, e, w, face);
+        if (change != 0)
+            widen(s, c, "conjunct, nukta or vowel sign", change);
     }
 }
 
@@ -330,6 +381,11 @@
         ++f->beyond;
     }
     s->style = now;
+    if constexpr (tracing)
+        std::fprintf(stderr, "  %s: face now%s%s%s%s\n", t.end ? "</tspan>" : "<tspan>",
+                     now.bold ? " bold" : "", now.italic ? " italic" : "",
+                     now.bold || now.italic ? "" : " regular",
+                     f->beyond > 0 ? " (nested too deep to follow)" : "");
 }
 
 long long text_width(const char *text, std::size_t n)
@@ -351,6 +407,13 @@
         }
         const text_char ch = next_char(s + i, n - i);
         i += static_cast<std::size_t>(ch.len);
+        if constexpr (tracing) {
+            if (ch.fault != text_fault::none)
+                std::fprintf(stderr, "  byte %zu: %s, %d byte(s) measured as U+%04lX\n",
+                             i - static_cast<std::size_t>(ch.len),
+                             ch.fault == text_fault::not_utf8 ? "not UTF-8" : "not XML text",
+                             ch.len, static_cast<unsigned long>(ch.code));
+        }
         if (is_xml_space(ch.code)) {   // a run of it prints as one space
             space = any;
             continue;
@@ -362,5 +425,11 @@
         add(&sh, ch.code);
     }
     release(&sh, false);
+    if constexpr (tracing) {
+        std::fprintf(stderr, "text_width: %lld (%.3f em) for %zu bytes: ", sh.width,
+                     static_cast<double>(sh.width) / font_em, n);
+        std::fwrite(text, 1, n, stderr);   // by its length: it may hold a NUL byte
+        std::fputc('\n', stderr);
+    }
     return sh.width;
 }
